DropLink should close the current client's link promptly, even while the codec sim is busy with a request. Today a drop asked for during a Late fault waits out the whole delay, and the client still gets its answer first. Further packets that are already buffered are answered as well. A client that stops reading can hold up the drop for as long as it likes, and the sim's destructor with it. Tests need to break a link while an answer is pending, because that is when a connection's recovery matters most. Ordinary answers and the other faults should stay as they are.

DropLink only stores true in fDropRequested. The sim's thread acts on that flag in one place, the top of the loop in Run, where exchange(false) reads and clears it before CloseClient is called. While the thread waits in poll this works well, because the timeout of 20 ms brings it back to the top quickly. It works badly when the thread is deeper in the round, because nothing there looks at the flag.

There are three such spots. Pause waits until its deadline and leaves early only for fStop. Send calls ::send on a blocking socket, so with a full socket buffer the thread sleeps in the kernel until the client reads or goes away. The packet loop in Run goes on to the next complete packet in fInput after HandleRequest returns, whatever has been asked for in the meantime.

Take a request that gets a Late fault with the default delay of 1200 ms, and a test that calls DropLink 100 ms into the wait. Under the present lines Pause runs for the full 1200 ms, Send delivers the answer, and only the next pass through the top of Run closes the link. The client sees a slow but valid answer followed by a close, which is not the case the test wanted. With the change, Pause notices the flag at its next 5 ms step, the Late case skips Send, and Run closes the link at roughly 105 ms without a byte of the answer having been sent.

The second example is two packets that arrive in one recv, the first of them with the Late fault. Today a drop during the first still lets the second be handled and answered. After the change the loop breaks once the first request returns, and CloseClient discards the second packet along with the rest of fInput. That is what a codec that vanished would do with input it never got to.

The blocked send matters for more than DropLink. SetReply accepts data of any length, so a reply of many megabytes to a client that reads nothing can fill the buffers on both sides. The thread then sits inside ::send, and the destructor, which sets fStop and joins, waits with it. Adding a flag check around the blocking call would not help, because the thread has to come back from the kernel before it can check anything.

So Send passes MSG_DONTWAIT next to MSG_NOSIGNAL and treats EAGAIN as a full buffer. In that case it returns if either flag is set, and otherwise it waits in poll for POLLOUT for at most 20 ms before trying again. The wait goes into a small free function, and it shares a named timeout with the poll in Run, since both exist for the same reason. A broken link also wakes that poll, and the next ::send then reports the error and ends the loop as it does today. For a client that does read, the same bytes go out in the same order.

I could make DropLink itself call shutdown on the socket, which would wake a blocked send at once. That would have the test's thread use fClient, which belongs to the sim's thread, and the descriptor could be closed or replaced at that very moment. It would then need a lock around each use of the socket. Keeping the flag and looking at it in more places leaves the ownership rule intact.

Clearing the flag stays in one place. Pause, Send, the Late case and the packet loop only load it, and the top of Run remains the one that exchanges it and closes the link. If several places consumed the flag, one of them could use it up without closing anything, or a single DropLink could end two links. After the break in the packet loop there is nothing left in the round, so the thread reaches the top without another wait.

I deliberately do not test the flag before the first packet of a round or before an ordinary answer. A request that arrives just after DropLink, while the thread is still in poll, is handled as it is now, and the link closes right after it. Existing tests may lean on that order, and the time involved is tiny. For the same reason Send looks at the flag only when the buffer is full, so a short answer is not cut by a drop that arrives at the same moment. The Late case needs its own check, because there the answer would normally fit the buffer and go out.

Stopping keeps its present effect on a Late answer: Pause ends early for fStop, and the answer is still offered to the client once. The difference is that Send now gives up on a full buffer when fStop is set, so the join in the destructor no longer depends on the client. If a drop or a stop comes while a long reply is half sent, the client simply receives a truncated packet, as it would from any broken link.

A request whose answer is dropped should still appear in the log, because the sim did receive it. HandleRequest probably records it after the switch in any case, and I leave that alone. The comments at the top of the file, in the destructor and at the flag in Run should say who looks at the flags, since that is now spread over several functions.

A test should add a Late fault with a long delay, send a request, call DropLink shortly afterwards, and check that the client sees the link close well before the delay is over, with no bytes received. It should then connect again and get a normal answer, which shows that one DropLink ends one link. Another test could set a very large reply, never read it, and check that both DropLink and the destructor finish promptly. Its reply must be clearly larger than the loopback buffers, otherwise the send never fills them and the test proves nothing.

@@ -4,7 +4,10 @@
  * into packets: an 8-byte header (code and data size, lowest byte first), then the data.
  * HandleRequest gets the reply and a possible fault from Answer, sends what they call for and logs
  * the request. The test's thread changes the tables and reads the log under fLock. The client
- * socket and fInput belong to the sim's thread, so DropLink only sets a flag for it.
+ * socket and fInput belong to the sim's thread, so DropLink only sets a flag for it. The top of
+ * Run's loop clears that flag and closes the link. Pause, Send and the packet loop only look at it
+ * and return early, so a drop does not wait for a late answer, for a client that reads nothing or
+ * for packets that are already in fInput.
  */
 #include "ProdysCodecSim.h"
 
@@ -24,6 +27,16 @@
 
 // Requests larger than any the connections send mean the stream is out of step.
 constexpr uint32_t kMaxRequestData = 4096;
+
+// The longest wait for a socket before the thread looks at fStop and fDropRequested again.
+constexpr int kSocketWaitMs = 20;
+
+// Waits until iSocket takes more bytes, but at most kSocketWaitMs. A broken link ends the wait too;
+// the caller's next send then reports the error.
+void WaitUntilWritable(int iSocket) {
+  pollfd entry{iSocket, POLLOUT, 0};
+  ::poll(&entry, 1, kSocketWaitMs);
+}
 
 uint32_t ReadCardinal(const std::string& iBytes, size_t iAt) {
   uint32_t value = 0;
@@ -87,8 +100,9 @@
 
 TProdysCodecSim::~TProdysCodecSim() {
   fStop = true;
-  // Run checks fStop on each round, and its poll times out after 20 ms. The sockets are closed
-  // only after the join, since the thread uses them until then.
+  // Run checks fStop on each round, and its poll times out after 20 ms. Pause checks it too, and so
+  // does Send when the client reads nothing, so neither can hold up the join. The sockets are
+  // closed only after the join, since the thread uses them until then.
   fThread.join();
   CloseClient();
   ::close(fListener);
@@ -148,7 +162,9 @@
 
 void TProdysCodecSim::Pause(int iMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
-  while (!fStop.load() && std::chrono::steady_clock::now() < until)
+  // Either flag ends the wait: with 1200 ms to go and a drop after 100, this returns at about 105.
+  // The flag stays set, so the caller can tell a drop from a wait that ran its full time.
+  while (!fStop.load() && !fDropRequested.load() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -175,9 +191,18 @@
   size_t sent = 0;
   while (fClient >= 0 && sent < iBytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed link into an error; without it SIGPIPE could end the
-    // test process.
-    ssize_t result = ::send(fClient, iBytes.data() + sent, iBytes.size() - sent, MSG_NOSIGNAL);
+    // test process. MSG_DONTWAIT keeps the thread from sleeping inside send, where it would see
+    // neither fStop nor fDropRequested.
+    ssize_t result =
+        ::send(fClient, iBytes.data() + sent, iBytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (result < 0 && errno == EINTR) continue;
+    if (result < 0 && errno == EAGAIN) {
+      // The buffer is full because the client does not read. The rest is given up when the link is
+      // to end anyway, and tried again otherwise.
+      if (fStop.load() || fDropRequested.load()) return;
+      WaitUntilWritable(fClient);
+      continue;
+    }
     if (result <= 0) return;  // the client has gone; the read side notices
     sent += static_cast<size_t>(result);
   }
@@ -186,11 +211,12 @@
 void TProdysCodecSim::Run() {
   while (!fStop.load()) {
     // Reads and clears the flag in one step, so it closes one link and not the next one too. A
-    // drop asked for without a client is used up here as well.
+    // drop asked for without a client is used up here as well. No other place may clear the flag,
+    // or a drop could be used up without closing the link.
     if (fDropRequested.exchange(false)) CloseClient();
     pollfd entries[2] = {{fListener, POLLIN, 0}, {fClient, POLLIN, 0}};
     // The timeout lets the loop look at fStop and fDropRequested again while nothing arrives.
-    int result = ::poll(entries, fClient >= 0 ? 2 : 1, 20);
+    int result = ::poll(entries, fClient >= 0 ? 2 : 1, kSocketWaitMs);
     if (result <= 0) continue;
     if (entries[0].revents & POLLIN) {
       // The new client's input is read on the next round.
@@ -220,6 +246,9 @@
       std::string data = fInput.substr(8, size);
       fInput.erase(0, 8 + size);
       HandleRequest(code, data);
+      // After a drop asked for during this request, the packets still in fInput get no answer: the
+      // next round closes the link, and CloseClient clears them.
+      if (fDropRequested.load()) break;
     }
   }
 }
@@ -277,7 +306,9 @@
         // Waits without fLock, so the test can still change the tables, but no further request is
         // read meanwhile.
         Pause(fault->DelayMs);
-        Send(answer);
+        // A drop during the wait takes the answer with it, as if the codec had gone before it
+        // could reply. Run closes the link right after this request.
+        if (!fDropRequested.load()) Send(answer);
         break;
       // Half of the data is rounded down: a status reply of 12 bytes has 4 data bytes, so 8 + 2 =
       // 10 are sent.
